The client pick window hides two failures from the person using it. When the client registry cannot be opened, a click on a client closes the list and the picked name is lost without a word. Instead, a message should name the client that was not handed over, and the list should stay open for another try. When the clients cannot be read, the window still invites the user to double-click a record in an empty grid. It should say that the list could not be read and what to do next. That failure should also leave readable text in the log when the error carries no technical detail.

In `pick()`, `registry` ends up null in more than one way: `m_context.windows` may be null, `open()` may return nothing, or the `qobject_cast` may fail. The present code treats all of these like success until the last step. It calls `close()` unconditionally and only then tests `registry`, so the list disappears and `takePickedName()` is skipped. The comment there even says that the name is dropped. The user sees a window close exactly as it does after a good pick, with no sign that nothing arrived.

The second gap is in the `DataError` handler of the constructor. It writes `e.detail()` to the log, shows `e.message()` and leaves the window's own widgets alone. Once the message box is dismissed, what remains is a grid without clients above a hint that asks for a double click on a record. Nothing in the window explains why it is empty or how to recover. The log line has its own weakness: the detail of a `DataError` is optional and defaults to an empty string, so such an error produces a blank warning.

For the pick, I test `registry` before `close()` and return early after a warning. The alternative is to keep the order and warn after closing, but then the user has to reopen the list and find the client again. It would also mean reading `m_context` after `close()`, which the existing comment deliberately avoids. With the early return, the members are used only while the window is still open, and the rule that only the locals are used after `close()` still holds.

The null test after `close()` has to stay. `registry` is a `QPointer`, so it can still turn null if the registry window is destroyed while this one closes. In that narrow case the name is still dropped silently, and I keep the comment saying so. A message at that point would come after the list is gone, and the situation probably means that the program is shutting down.

Take a click on a client called "Ana" with `m_context.windows` null. Under the present lines, `registry` is null, the list closes and no message appears. Under the new lines, `warn()` receives a text saying that the registry could not be opened and that the client "Ana" was not taken to it, and the list remains open. If `open()` returns a `CLIENTE`, the new condition is false, and the sequence is `close()` followed by `takePickedName(name)`, as it is now.

For the unreadable list, I reuse `m_hint` rather than add another widget, because the hint is the very text that misleads. Its replacement says that the list could not be read and asks the user to close the window and open it again. That advice is sound, since the program's window registry builds a closed window anew when it is asked for. The new sentence is longer than the old one, so the label gets word wrap. The hint is set before `warn()`, so the window is already consistent when the message box appears.

For the log, a small helper returns the detail, or the message when the detail is blank. A `DataError` built with only the message "Arquivo não encontrado." logs an empty line today and will log that sentence. One that carries the detail "unable to open database file" logs the same text as before, because I add no prefix. What the user reads in the message box is still `e.message()`.

A test should pin down the pick without a window registry: exactly one warning containing the client's name, and the list still visible afterwards. A second should cover the successful pick, where the list closes, the registry takes the name and no warning is recorded. A third should build the window over a data folder that cannot be read and check the hint text alongside the existing warning. The log fallback needs a `DataError` without detail, which may be hard to provoke through the window, so it still has to be checked whether a test can reach it.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of clients to pick from and passes the chosen name to the CLIENTE window. The rows
  * come from ClientListModel, and a delegate formats the phone column for display. pick() reads the
- * name, opens the registry window, closes this one and only then hands the name over.
+ * name, opens the registry window, closes this one and only then hands the name over. When the
+ * registry cannot be opened, this window stays open and a message says that the name was not
+ * handed over. When the clients cannot be read, the hint below the grid says so.
  */
 #include "clients/windows/clipes.h"
 
@@ -40,6 +42,29 @@
     }
 };
 
+// The hint below the grid when the clients could not be read: there is no record to click on.
+QString unreadableListHint()
+{
+    return QStringLiteral("A lista de clientes não pôde ser lida. "
+                          "Feche esta janela e abra-a de novo para tentar outra vez.");
+}
+
+// The message for a picked name that no registry window could take.
+QString notHandedOver(const QString& name)
+{
+    return QStringLiteral("O cadastro de clientes não pôde ser aberto e o cliente \"%1\" não foi "
+                          "levado para ele. Clique de novo no cliente para tentar outra vez.")
+        .arg(name);
+}
+
+// What the log gets about a failure: the technical detail or, when the error carries none, the
+// user's message, so that the log line is not blank.
+QString logText(const DataError& e)
+{
+    const QString detail = e.detail();
+    return detail.trimmed().isEmpty() ? e.message() : detail;
+}
+
 } // namespace
 
 clipes::clipes(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -60,6 +85,7 @@
     layout->addWidget(Grid1);
 
     m_hint = new QLabel(QStringLiteral("Para consultar de um duplo clique sobre o registro."), this);
+    m_hint->setWordWrap(true); // the hint of an unreadable list is longer
     layout->addWidget(m_hint);
 
     Command1 = pictureButton(this, "Command1", QStyle::SP_DialogCloseButton, QStringLiteral("Volta"));
@@ -77,8 +103,10 @@
         Grid1->setColumnWidth(ClientListModel::Name, 320);
         Grid1->horizontalHeader()->setStretchLastSection(true);
     } catch (const DataError& e) {
-        // The technical detail goes to the log, while the user sees only the message.
-        qWarning("%s", qPrintable(e.detail()));
+        // The technical detail goes to the log, while the user sees only the message. The hint
+        // stays in the window after the message is dismissed and explains the empty grid.
+        qWarning("%s", qPrintable(logText(e)));
+        m_hint->setText(unreadableListHint());
         m_context.messages.warn(e.message());
     }
     StripeGrid(Grid1, vbColor(GridStripeColor));
@@ -101,9 +129,14 @@
     QPointer<CLIENTE> registry =
         m_context.windows ? qobject_cast<CLIENTE*>(m_context.windows->open(QStringLiteral("CLIENTE")))
                           : nullptr;
+    // Without a window registry, or when the opening fails, nothing can take the name: the user
+    // is told so, and the list stays open for another try.
+    if (!registry) {
+        m_context.messages.warn(notHandedOver(name));
+        return;
+    }
     // From here on only the local name and registry are used, no members. The QPointer turns null
-    // if the registry window is destroyed in the meantime, and it is also null when no window
-    // registry is present or the opening fails; the name is then dropped.
+    // if the registry window is destroyed in the meantime; the name is then dropped.
     close();
     if (registry)
         registry->takePickedName(name);
